Opening a cell of an editable grid and leaving it untouched can change the row. A number with more decimals than its column keeps is stored rounded, and an empty or out-of-range number cell answers with an error although nobody typed anything. A choice cell holding a value outside its list is overwritten with the first choice, and a mouse wheel turn over the open box changes the pick.

In these cases the row should keep its value, without a message, and setData should report false. The wheel should scroll the grid. Retyping an ordinary value should still reach the writer.

The trouble comes from editors that start from something other than what the row holds, and then hand it back as if the user had entered it. This happens in two independent places: the number branch of setData, and the ChoiceDelegate with its combo box. I want to handle both together, because for the user they are the same surprise: a cell was opened, nothing was entered, and the row is different afterwards.

For numbers, the edit text is limited to the decimals of the column. Take a quantity cell that holds 2.3456, where the column keeps three decimals. The editor starts from "2.346". Pressing Enter sends that text to setData, typedNumber accepts it as 2.346, and that number goes on to be stored in place of 2.3456. With the new lines, setData first compares the text with the one the editor starts from, finds them equal, sees that the field would turn 2.3456 into 2.346, and returns false before typedNumber runs. The row keeps 2.3456.

An empty number cell has a milder form of the same problem. Its edit text is an empty string, so leaving the editor sends "" to typedNumber, which refuses a blank and shows an error. A held value outside the bounds of its field, such as a negative one in a column that takes nothing below 0, is refused in the same way when its own text comes back. Nothing is stored in either case, but the user is told off for typing nothing. Both now return false quietly, which is the result setData already gives for a refused number.

The obvious shortcut would be to skip every edit whose text equals the starting text. I do not want that. Several pages attach writers that store a cell as it is entered, among them the stock count, and for a count, entering the same figure again may well be a confirmation that the writer has to hear about. So isUntouchedNumber is true only when the cell is null or when checkNumber cannot give the held value back as it is. An ordinary 2.5 that comes back as its own edit text goes through typedNumber and reaches the writer, just as it does now.

The comparison of the held value with the value checkNumber returns needs some tolerance. A computed double can carry binary noise in its last digits, and an exact comparison would treat that noise as further decimals and keep the writer from running. qFuzzyCompare ignores differences of that size but still separates 2.3456 from 2.346. It also behaves at zero: 0 against 0 compares equal, and 0 against 0.0001 does not.

Only strings count as untouched editor text. A value set by the program as a double skips the check and goes to typedNumber, so code that deliberately rounds a cell by passing 2.346 as a double still gets it stored. One ambiguity remains by nature: a user who retypes exactly "2.346" over 2.3456 cannot be told apart from one who typed nothing. Keeping the more precise value is the safer reading, and any other number still replaces it.

For choices, setEditorData uses std::max to turn the -1 of indexOf into 0, so a value missing from m_choices shows up as the first choice. setModelData then writes currentText without asking whether anybody picked it. With the choices "+" and "-" and a cell that holds "x", opening and leaving the cell writes "+". Under the new lines the box has index -1, shows "x" as its placeholder text, and setModelData returns without calling setData. If the user picks "-", then "-" is written as before.

I considered adding the unknown value to the box as an extra entry. That would display it too, but it would also offer a value the fixed list is meant to exclude, and setModelData would send it to the writer. A placeholder shows what is there without making it selectable. An empty cell is treated the same way and opens with nothing picked. This does mean that Enter alone no longer fills an empty cell with the first choice, which follows directly from the aim that an untouched editor stores nothing.

setEditorData can run more than once on the same box, for example when the view refreshes an open editor after its cell changed. For that reason it sets the placeholder on every call and clears it when the held value is among the choices, so no stale text stays behind. The order in which the box is filled matters as well: addItems selects the first entry of an empty box, and the later setCurrentIndex(-1) undoes that selection.

The mouse wheel has to be dealt with in the same step. createEditor makes a plain QComboBox, which on most styles moves its selection when the wheel turns over it. With nothing picked, one turn would land on a choice, and leaving the cell would write it, which brings the original fault back by another route. A small ChoiceBox class ignores the wheel event, so the event passes to the grid behind it and scrolls that instead. It is still a QComboBox, so the static_cast in setEditorData and setModelData stays valid, and it declares no signals or slots, so it needs no Q_OBJECT.

Tests should pin down the number cases with a writer that counts its calls. Sending "2.346" to a quantity cell holding 2.3456 should return false, make no call and leave 2.3456. Sending "" to a null cell should return false without a notice, which the answer hook of ShowNotify can check. Sending the edit text of a cell that holds 2.5 should still call the writer once, and so should the double 2.346 over 2.3456.

For the delegate, a test should create the editor for a cell with an unknown value, call setEditorData, and expect currentIndex to be -1 with the held text as placeholder. Calling setModelData at that point should leave the model alone, and calling it after picking an entry should write that entry. A cell whose value is in the list should open on that value and be written back as it is today. A wheel event sent to the box should leave currentIndex where it was.

@@ -2,13 +2,16 @@
  * Makes chosen columns of a RowsModel editable by giving each one a writer. setData turns the
  * typed value into a number or a string and hands it to the writer; only when the writer accepts
  * does setValueAt change the shown row. ChoiceDelegate lets such a cell be picked from a fixed
- * list through a combo box.
+ * list through a combo box. An editor that is opened and left as it was does not alter the stored
+ * value: a number text nobody changed never replaces a value that the field cannot hold exactly,
+ * and a combo box where nothing is picked writes nothing.
  */
 #include "EditableRowsModel.h"
 
 #include "backoffice/widgets/GridCells.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
 
 void EditableRowsModel::setEditable(int column, Writer writer, NumberField::Sign sign)
 {
@@ -28,6 +31,23 @@
 static bool isNumberKind(RowsModel::Column::Kind kind)
 {
     return kind == RowsModel::Column::Amount || kind == RowsModel::Column::Money || kind == RowsModel::Column::Quantity;
+}
+
+// True when value is the very text the cell's editor started from and the field would not give the
+// held value back as it is: the cell is empty, or the value has more decimals than the field keeps
+// or lies outside its bounds. Any other value typed again is an edit like any other, since a writer
+// may take it as a confirmation.
+static bool isUntouchedNumber(const QVariant &value, const QVariant &held, const NumberField &field)
+{
+    // A number set by the program comes as a double and is never an editor's text.
+    if (value.typeId() != QMetaType::QString || value.toString() != numberEditText(held, field.decimals))
+        return false;
+    if (held.isNull())
+        return true;
+    const double number = held.toDouble();
+    const BoundedNumber taken = checkNumber(number, field);
+    // The binary noise of a computed double does not count as further decimals.
+    return !taken || !qFuzzyCompare(taken.value, number);
 }
 
 QVariant EditableRowsModel::data(const QModelIndex &index, int role) const
@@ -77,8 +97,12 @@
     const Column &column = m_columns[index.column()];
     QVariant typed = value;
     if (isNumberKind(column.kind)) {
+        const NumberField field = numberField(index.column());
+        // Nobody typed anything: the held value stays as it is, and no refusal is shown.
+        if (isUntouchedNumber(value, RowsModel::data(index, Qt::EditRole), field))
+            return false;
         // A refused number returns false before the writer runs, so nothing is stored.
-        const std::optional<double> number = typedNumber(value, numberField(index.column()));
+        const std::optional<double> number = typedNumber(value, field);
         if (!number)
             return false;
         typed = *number;
@@ -92,9 +116,25 @@
     return true;
 }
 
+namespace {
+
+// The combo box of a ChoiceDelegate cell. The wheel never changes its choice, so a user who scrolls
+// the grid with the pointer over an open cell does not pick another value by accident.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored event goes on to the grid behind the box, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
 QWidget *ChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceBox(parent);
     box->addItems(m_choices);
     return box;
 }
@@ -102,12 +142,19 @@
 void ChoiceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // A value that is not among the choices makes indexOf give -1, which std::max turns into the
-    // first choice.
-    box->setCurrentIndex(std::max(0, int(m_choices.indexOf(index.data(Qt::EditRole).toString()))));
+    // A value that is not among the choices makes indexOf give -1, which leaves the box with nothing
+    // picked; the value is then shown as the placeholder, where it can be read but not chosen.
+    const QString held = index.data(Qt::EditRole).toString();
+    const int choice = int(m_choices.indexOf(held));
+    box->setPlaceholderText(choice < 0 ? held : QString());
+    box->setCurrentIndex(choice);
 }
 
 void ChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    const auto *box = static_cast<QComboBox *>(editor);
+    // Nothing was picked, so the cell keeps the value it holds.
+    if (box->currentIndex() < 0)
+        return;
+    model->setData(index, box->currentText(), Qt::EditRole);
 }
